When a PNG cannot be written because the disk fills up partway through, the error only carries libpng's generic "Write Error", so the user has to guess what went wrong. A failure that the system reports only when the file is closed goes unnoticed, and the picture counts as written. Both cases should fail with the path and the system's own reason.

`Encode` hands the file to libpng with `png_init_io`, so libpng's built-in writer does the output. When a write comes up short, that writer raises the fixed text "Write Error" and ignores `errno`. `WritePng` then puts the path in front of the text. The later `std::fflush` check does use `std::strerror(errno)`, so the quality of the message depends on when the data leaves the stdio buffer. A picture that fits in the buffer gets a useful reason, while a larger one that fails during encoding does not.

On a full disk, a large picture written to `out/a.png` gives `out/a.png: Write Error` today. With the change it gives `out/a.png: No space left on device`, the text that the flush check already produces for a tiny picture on the same disk. The second gap is closing. The final condition covers only `std::fflush` and `std::ferror`, and the result of closing is probably dropped by whatever owns the file. A network file system may accept the flush and report an exceeded quota only at close. `WritePng` then returns true for a damaged file, whereas it should return false with `Disk quota exceeded` after the path.

I could read `errno` in `WritePng` after `Encode` fails, but by then `png_destroy_write_struct` has run, and freeing memory may have changed the value. `WritePng` would also have to work out whether the failure came from the file or from libpng rejecting the picture. It is cleaner to give libpng a write callback that calls `std::fwrite` and passes `std::strerror(errno)` to `png_error` at the moment of failure. The existing error handler then stores the text as it does any other, and libpng's own complaints about a picture keep their wording. I add a matching flush callback, because libpng's default one ignores the result of `std::fflush`.

`png_error` leaves through a long jump, so the callbacks must not hold objects with destructors; a plain pointer to the file is all they need. For the close, I add `std::fclose(file.release())` as the last operand of the final condition. If the flush fails, the close is not reached, `file` still owns the stream, and the message is built from the flush's `errno`. If the close itself fails, ownership has already been released, so the stream is not closed twice.

The signature stays the same, and the command-line tool and the benchmark already treat false as a failure, so callers need no change. What they can notice is the more specific text and a false result when closing fails. On Linux a test can write to `/dev/full`: a 1×1 picture and a large one filled with noise should both return false with the same text, the path followed by the system's message for `ENOSPC`. An ordinary write should still return true and leave a readable PNG. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -22,6 +22,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// These stand in for libpng's own file output, which calls every failed write
+// "Write Error" and ignores a failed flush: they pass on the system's reason.
+// png_error does not return, so they too hold no objects with destructors.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void OnPngFlush(png_structp png) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by long jump: keep this frame free of objects with
 // destructors.
 bool Encode(std::FILE* file, const uint32_t* pixels, int width, int height, int level,
@@ -33,7 +46,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
@@ -67,7 +80,11 @@
     *error = path + ": " + (why.empty() ? "cannot encode the picture" : why);
     return false;
   }
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // Some file systems report a failed write only when the file is closed, so
+  // the close counts as well. After a failed flush `file` still owns the stream
+  // and closes it on return.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
